The record codec fuzz test runs 20000 rounds, more when the rounds are multiplied, and allocates fresh byte buffers in every round. That slows long fuzz runs, so the round should stop paying for them. Inputs for a given seed, every check and the sanitizer's out-of-bounds coverage must stay.

Each round of AnyBytesDecodeWithinTheFieldsAndEncodeBackNormalised builds three vectors of kBankRecSize bytes. One is `in`, from Bytes_Of. One is `out`, which is zero-filled and then overwritten by the encoder. The third is the copy made because Normalised takes its vector by value. At the base count that is 60000 short-lived heap blocks, and each costs more under the sanitizer, which is where this test matters most. The loop condition also calls Rounds(20000) again before every round, although the count does not change during the test.

I create `in` and `out` once before the loop, refill `in` in place, and let the normalising helper work on the vector it is given. This is safe because nothing needs the raw input after Decode_Bank_Record: the record holds its texts as its own strings, and the next round overwrites all of `in`. Moving `in` into the existing helper would save only the copy and still leave two allocations. A std::array on the stack would avoid the heap, but the existing comment deliberately wants exactly one record on the heap, so I keep vectors of exactly kBankRecSize bytes. Refilling calls j.Byte() once per byte in order, just as Bytes_Of does, so a replayed seed yields the same records.

The expected bytes do not change. If byte 0 is 255 and byte 122 is 128, both the present helper and the new one give 50 and 1. If the length byte at offset 51 is 0, both zero the 20 bytes after it. When the comparison fails, the message still shows the encoded bytes, the normalised input and the round.

Reusing `out` does have one effect on what the test can catch. Today it starts as zeros, so an encoder that forgot to clear the bytes behind a short LordName would still pass. With a reused buffer, a 20-character name in one round followed by an empty one in the next leaves old bytes there, and the comparison fails unless the encoder clears them. The codec is documented to write those bytes as zeros and to write the whole record, so the test should keep passing. I want a comment to say that the leftover bytes are intended, so that nobody adds a clearing step later.

@@ -39,29 +39,33 @@
   }
 };
 
-// The bytes a record must have after one decode and encode: the length byte
-// capped at the field, the rest of a text field zeroed, flags 0 or 1.
-std::vector<uint8_t> Normalised(std::vector<uint8_t> v) {
+// Turns a record's bytes, in place, into those it must have after one decode
+// and encode: the length byte capped at the field, the rest of a text field
+// zeroed, flags 0 or 1.
+void Normalise(std::vector<uint8_t>& v) {
   for (auto [off, max] : {std::pair<size_t, size_t>{0, kBankRealNameMax}, {51, kBankLordNameMax}}) {
     size_t n = v[off] > max ? max : v[off];
     v[off] = static_cast<uint8_t>(n);
     for (size_t i = n; i < max; ++i) v[off + 1 + i] = 0;
   }
   for (size_t i = 122; i < 127; ++i) v[i] = v[i] ? 1 : 0;
-  return v;
 }
 
 TEST(BankRecordFuzz, AnyBytesDecodeWithinTheFieldsAndEncodeBackNormalised) {
   Junk j(Fuzz_Seed());
-  for (int round = 0; round < Rounds(20000); ++round) {
-    // Exactly one record on the heap: a read past it is the sanitizer's.
-    std::vector<uint8_t> in = j.Bytes_Of(kBankRecSize);
+  // Each exactly one record on the heap: an access past it is the
+  // sanitizer's. `out` keeps the last round's bytes on purpose: the encoder
+  // must write all of them.
+  std::vector<uint8_t> in(kBankRecSize), out(kBankRecSize);
+  const int rounds = Rounds(20000);
+  for (int round = 0; round < rounds; ++round) {
+    for (uint8_t& byte : in) byte = j.Byte();
     BankPlayerRec r = Decode_Bank_Record(in.data());
     ASSERT_LE(r.RealName.size(), kBankRealNameMax);
     ASSERT_LE(r.LordName.size(), kBankLordNameMax);
-    std::vector<uint8_t> out(kBankRecSize);
     Encode_Bank_Record(r, out.data());
-    ASSERT_EQ(out, Normalised(in)) << "round " << round;
+    Normalise(in);
+    ASSERT_EQ(out, in) << "round " << round;
     ASSERT_EQ(Decode_Bank_Record(out.data()), r);
   }
 }
